Fix two wrong answers from the duplicate IBGE code check in the city form.

When the code is left blank, the form still searches for it. If a stored city has a blank code, the user is told that a city with the given code already exists, though none was typed. A blank code should count as no duplicate and be left to the mandatory field check of the normal save.

When a city is altered, the check recognises it by the text shown in the Código field. If that text is not a plain number, the city can be refused as its own duplicate. The check should rely on the record's actual id.

ValidarCodigoIbge returns true in browse, and otherwise passes the trimmed text of ed_codigo_ibge and an id to TFuncoesCidade::existe. If that finds a city, the form shows the information box, focuses the IBGE editor and returns false. I see two inputs for which this can give the wrong answer, and both come from the arguments passed to existe rather than from the message or the focus handling.

The first is a blank code. The present code does not test for it, so an editor with nothing in it leads to a search for an empty string. If a stored city has an empty code, existe probably answers true, and the box then says "Já existe uma cidade com o código IBGE informado!" to a user who has typed no code. The editor is created with Tag 1, which marks it as mandatory, so the form already has a rule for a blank code. The duplicate check runs before the inherited save and gets in the way of that rule.

The second is the id. For any state other than insert it comes from ed_codigo->text().toInt(). Nothing checks whether the conversion worked, and a QString that is not a plain integer converts to 0. The editor is bound to TCidade::IdCidade, and the binding lays numbers out for the user, with Brazilian separators according to its documentation. Whether an integer key is ever shown with a thousands separator still has to be checked, but the check should not depend on the answer.

Take a city with id 1234 and code "3550308", altered only in its name. If ed_codigo shows "1234", the present line passes 1234, the city is left out of the search, and the save goes on. If ed_codigo shows "1.234", toInt() gives 0, no city is left out, and the search finds the very record being altered, so the save is refused. With the new code the id comes from the entity, so existe gets 1234 in both cases. For a blank IBGE editor, the present code calls existe with an empty string. The new code returns true before any search.

For the id I read the bound member from Objeto() through the binding of ed_codigo, using Ler. That is the value held by the record under alteration, and no text conversion takes part. I could ask the same binding for Valor(), which converts the editor's text by the member's type and would cope with the separators. It would still rebuild a key from a display field, though, and it can raise a validation error, which makes no sense for an editor the user cannot type in. Stripping the dots by hand before toInt() would copy the binding's formatting rules into this form.

For the blank code I return true instead of showing a message of my own. The contract of ValidarCodigoIbge is about another city holding the typed code, and when nothing is typed no city holds it. Refusing the blank there would also give the user a second wording for a mandatory field, next to the one that the inherited save already applies. The emptiness test uses the trimmed text, the same value that goes to existe, so an editor holding only spaces is treated as blank too.

An insertion has no id yet, so it keeps passing -1, and the entity is read only outside insert and browse. In edition the base class works on Objeto, so it should be set by then, and the inherited save would need it anyway. I therefore add no fallback to the editor's text, because that would bring the weak path back. The early return for browse still comes first, so browse needs neither the code nor the entity.

A few comments have to follow the code. The introduction should say that the altered city is left out and who answers for a blank code. The two editors deserve a line each, because the check now relies on ed_codigo being display only and on ed_codigo_ibge being mandatory. The message text, its kind and the focus on refusal stay as they are.

A test should store a city with an empty code, begin an insertion with the IBGE editor blank, and expect ValidarCodigoIbge to return true with no box shown. Another should begin an edition, put a grouped number such as "1.234" into ed_codigo, keep the city's own code, and expect true. Typing another city's code must still give the box and false, both in an insertion and in an edition.

@@ -1,7 +1,9 @@
 /*
  * Builds the city list and its edit form, and puts a check in front of the inherited save.
  * btSalvarClick first asks ValidarCodigoIbge, which looks for the typed code among the stored
- * cities, and only a true answer reaches the base class.
+ * cities other than the one being altered, and only a true answer reaches the base class. A code
+ * left blank duplicates nothing: it passes this check, and the inherited save answers for it as
+ * for any other mandatory field.
  */
 #include "UFCadTICidade.h"
 
@@ -11,6 +13,18 @@
 #include "UFuncoes.h"
 
 using namespace Tarvik;
+
+namespace {
+
+// The key of the record AForm is altering, as its entity holds it. AEditorDaChave only tells
+// which binding to read through: its text is laid out for the user and is never converted back.
+int32_t ChaveDoRegistroEmEdicao(const TFTarvikUIBaseCadastro &AForm, const QWidget *AEditorDaChave)
+{
+    const TVinculo *vinculo = AForm.Vinculos().Of(AEditorDaChave);
+    return vinculo->Ler(*AForm.Objeto()).toInt();
+}
+
+} // namespace
 
 const QStringList &TFCadTICidade::UnidadesFederativas()
 {
@@ -36,6 +50,7 @@
     auto *form = new QFormLayout(TabSheet1);
     form->setVerticalSpacing(4);
     ed_codigo = Campo<&TCidade::IdCidade>("ed_codigo", form, QStringLiteral("Código.....:"));
+    // Display only: the duplicate check takes the id from the entity, not from this text.
     SetTag(ed_codigo, -1);
     ed_cidade = Campo<&TCidade::Descricao>("ed_cidade", form, QStringLiteral("Cidade.....:"));
     MaiusculasAoDigitar(ed_cidade);
@@ -45,6 +60,8 @@
     for (const QString &uf : UnidadesFederativas())
         ufs << TOpcao{uf, uf};
     ed_uf = Campo<&TCidade::Uf>("ed_uf", form, QStringLiteral("UF.........:"), ufs);
+    // Mandatory (Tag 1): a blank code is refused by the inherited save, not by the duplicate
+    // check.
     ed_codigo_ibge = AddEditor<QLineEdit>("ed_codigo_ibge", 1, form, QStringLiteral("Código IBGE:"));
     SomenteDigitos(ed_codigo_ibge, 7);
     Bind<&TCidade::Codigo>(ed_codigo_ibge);
@@ -60,10 +77,16 @@
     const TState estado = Logica().State();
     if (estado == browse)
         return true;
+    // With nothing typed there is no code to search for. Stored cities with a blank code must not
+    // turn a missing code into a duplicate one; the mandatory check deals with it.
+    const QString codigo = ed_codigo_ibge->text().trimmed();
+    if (codigo.isEmpty())
+        return true;
     // The id tells the search which city to leave out. Altering city 12 passes 12, so its own
-    // unchanged code is no duplicate; an insertion has no id yet and passes -1.
-    const int32_t id = estado == insert ? -1 : ed_codigo->text().toInt();
-    if (!TFuncoesCidade::existe(ed_codigo_ibge->text().trimmed(), id))
+    // unchanged code is no duplicate; an insertion has no id yet and passes -1. The id comes from
+    // the entity: a text that is no plain number would convert to 0 and leave no city out.
+    const int32_t id = estado == insert ? -1 : ChaveDoRegistroEmEdicao(*this, ed_codigo);
+    if (!TFuncoesCidade::existe(codigo, id))
         return true;
     Tarvik::UserInteraction().ShowMessage(
         mtInformation, QStringLiteral("Já existe uma cidade com o código IBGE informado!"));
